The "fades and lights" scene plays its sequence once. The red light is out after 3 seconds and the blue one after 4.2, yet a showing lasts 10 seconds, so for more than half of it the effects the scene exists to show are gone. The scene should keep showing lights and screen fades through its showing: the present sequence first, with unchanged looks and timing, then a second one of the same shape from 5 seconds on, with a green and an amber light and a pale gold fade, so that other colours are seen too.

The constructor of fades_lights_t makes everything the scene will ever show: one CAutoLight on the left in red, one on the right in blue, and one CScreenFade in white. After that, advance only moves time_ and steps the registry with UpdateEffects. Nothing makes another effect later, so once these three have ended, the scene has no lights and no fade left.

The timings show how early that happens. Each light takes 0.6 seconds to fade in, holds for 1.6 and fades out over 0.8, which is 3.0 seconds in total. The blue one has its elapsed set to -1.2, so it ends at about 4.2 seconds. The screen fade starts at -0.6 with a length argument of 2.0 and is probably over before that. The showcase gives each scene kSceneSeconds, which is 10.0, so nearly six seconds of every showing are a ball without effect lights.

The need is therefore a sequence that starts again while the scene runs. I move the three allocations out of the constructor into a private StartRound, which the constructor calls once and advance calls whenever a new round is due. The positions, the power of 8.0f, the fade arguments and the negative start clocks move over as they are. The call to UpdateEffects(0.0) moves with them, so every round begins the way the first one does today.

Repeating the same red, blue and white would already fill the time, but a second pass in other colours shows more for the same cost, because it makes plain that the colour belongs to the request. I keep the colours in a small table, kRounds, with one round_t per round: the left light, the right light and the fade. The first entry holds exactly the present values, and the second holds green, amber and 0xB0FFE0A0u. I keep the alpha byte at B0, so the second fade should cover the picture about as strongly as the first.

The length of a round should follow from the showing and not be a free number. I derive kRoundSeconds from kSceneSeconds divided by the number of table entries, which gives 5.0 with two rounds. A third entry would shorten the rounds to about 3.33 seconds, and the right light of one round would then still burn when the next round begins. A static_assert that compares 1.2 + 0.6 + 1.6 + 0.8, which is 4.2, with kRoundSeconds catches that at compile time. For this the light timings become named constants, which StartRound uses as well, so the check and the lights cannot drift apart.

The showcase header offers another route: effect_requests_t makes a request every fixed interval and steps the registry in frames of at most 1/60 second. I do not derive from it here. Its clock is private, while this scene needs time_ of its own for the turning ball, and I would have to check at which moment it makes its first request. The present scene makes its first effects in the constructor, and I want that moment to stay put, because the showcase saves pictures at 2.0 and 2.5 seconds.

The remaining question is where exactly a round starts. If advance only checked time_ after a step, the second round could begin up to 1/60 second late, by an amount that depends on the frame rate. I let the step stop at the round's start instead: dt becomes the smallest of the seconds left, 1/60 and nextRound_ - time_. After the step, advance calls StartRound when time_ has reached nextRound_.

Take time_ at 4.99 and a call to advance with 0.03 seconds. Today the loop takes a step of 1/60 to about 5.0067 and another of about 0.0133 to 5.02, and neither step makes an effect. With the change, the first step is 0.01 and lands on 5.0, where the second round is made. Then come a step of 1/60 and one of about 0.0033, and time_ again ends at 5.02. Now take the scene at 6.2 seconds: today both lights are long out, while with the change the second round is 1.2 seconds old, so the green light is in its hold and the amber one is just about to start.

The shortened step must not stall the loop. StartRound raises nextRound_ by 5.0 each time it runs, so time_ is always below nextRound_ when the next step is computed, and dt stays positive. When the last step is cut, time_ and nextRound_ are so close that their difference is exact in double arithmetic, and adding it to time_ gives nextRound_ itself. The >= comparison therefore holds at once and no string of tiny steps follows.

At the very end of a showing, time_ reaches about 10.0 and may trigger a third round. That is harmless. The index wraps round the table, the left light begins its fade-in from darkness, and the other two effects still have negative clocks. The destructor calls ClearEffects, which removes whatever is registered at that point. If the scene were ever run for longer, the rounds would simply alternate.

The first five seconds keep their behaviour. Until the distance to nextRound_ drops below 1/60 second, the third operand of the minimum never wins, so the steps are the same as today, and the first table entry carries the same colours. The constructor still clears the registry, seeds the generator and sets the camera before it makes the effects. The comment at the top of the file speaks only of a red and a blue light and a white fade, so it has to describe the rounds now. The minimum over three values takes an initializer list, for which I include algorithm, and iterator comes in for std::size.

A test should pin down the schedule through EffectLightList. After 4.5 seconds the list should be empty, and just after 5 seconds it should hold two lights again. The same check should give the same result whether the time arrives in one large advance or in many small ones. It is also worth checking that the first light made at 5 seconds has the green diffuse colour, and that the list is empty once the scene is destroyed.

@@ -1,8 +1,12 @@
 // The showcase scene "fades and lights": a lit ball turning over a
-// chequered picture, warmed by a red and a blue effect light that fade in,
-// hold and fade out one after the other, and a white screen fade that comes
-// and goes over the whole picture, all from the effect registry.
+// chequered picture, warmed by two effect lights that fade in, hold and
+// fade out one after the other, and a screen fade that comes and goes over
+// the whole picture, all from the effect registry. This plays in rounds
+// that share out the showing: first a red and a blue light with a white
+// fade, then a green and an amber light with a pale gold fade.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,30 @@
   float nx, ny, nz;
 };
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+// The colours of one round: the light on the left and the later one on the
+// right (R, G, B, A), and the screen fade (0xAARRGGBB).
+struct round_t {
+  float left[4];
+  float right[4];
+  DWORD fade;
+};
+constexpr round_t kRounds[] = {
+    // Red, blue and a white fade.
+    {{1.0f, 0.35f, 0.2f, 1.0f}, {0.25f, 0.45f, 1.0f, 1.0f}, 0xB0FFFFFFu},
+    // Green, amber and a pale gold fade.
+    {{0.3f, 1.0f, 0.4f, 1.0f}, {1.0f, 0.7f, 0.15f, 1.0f}, 0xB0FFE0A0u},
+};
+constexpr std::size_t kRoundCount = std::size(kRounds);
+
+// Fade-in, hold and fade-out of each light, and how much later than the
+// left light the right one starts.
+constexpr double kLightIn = 0.6, kLightHold = 1.6, kLightOut = 0.8;
+constexpr double kRightDelay = 1.2;
+// The rounds share the showing equally; the lights of one are out before
+// the next one starts.
+constexpr double kRoundSeconds = kSceneSeconds / static_cast<double>(kRoundCount);
+static_assert(kRightDelay + kLightIn + kLightHold + kLightOut < kRoundSeconds);
 
 // A unit sphere as a triangle list.
 std::vector<lit_vertex_t> Sphere(int slices, int stacks) {
@@ -50,25 +78,18 @@
     ClearEffects();
     global_xorshift_seed(7u, 7u, 7u, 7u);
     Camera();
-    const float red[4] = {1.0f, 0.35f, 0.2f, 1.0f}, blue[4] = {0.25f, 0.45f, 1.0f, 1.0f};
-    const float left[3] = {-2.2f, 1.6f, -1.8f}, right[3] = {2.2f, 1.0f, -1.8f};
-    // Power 8: a reach of about 79 units, half strength at about 2.7.
-    new efEffect::CAutoLight(left, red, 8.0f, 0.6, 1.6, 0.8);
-    // The blue one starts later; its light starts with its driver.
-    auto* late = new efEffect::CAutoLight(right, blue, 8.0f, 0.6, 1.6, 0.8);
-    late->elapsed = late->light->elapsed = -1.2;
-    auto* fade = new efEffect::CScreenFade(0xB0FFFFFFu, 2.0, 0.25, 0.6);
-    fade->elapsed = -0.6;
-    UpdateEffects(0.0);
+    StartRound();
   }
   ~fades_lights_t() override { ClearEffects(); }
 
   void advance(double seconds) override {
     while (seconds > 0.0) {
-      const double dt = std::min(seconds, 1.0 / 60.0);
+      // A step never passes the start of a round.
+      const double dt = std::min({seconds, 1.0 / 60.0, nextRound_ - time_});
       seconds -= dt;
       time_ += dt;
       UpdateEffects(dt);
+      if (time_ >= nextRound_) StartRound();
     }
   }
 
@@ -83,6 +104,23 @@
   }
 
  private:
+  // Makes the lights and the screen fade of the next round (the entries of
+  // kRounds in turn) and sets when the round after it starts.
+  void StartRound() {
+    const round_t& colours = kRounds[round_ % kRoundCount];
+    ++round_;
+    nextRound_ += kRoundSeconds;
+    const float left[3] = {-2.2f, 1.6f, -1.8f}, right[3] = {2.2f, 1.0f, -1.8f};
+    // Power 8: a reach of about 79 units, half strength at about 2.7.
+    new efEffect::CAutoLight(left, colours.left, 8.0f, kLightIn, kLightHold, kLightOut);
+    // The right one starts later; its light starts with its driver.
+    auto* late = new efEffect::CAutoLight(right, colours.right, 8.0f, kLightIn, kLightHold, kLightOut);
+    late->elapsed = late->light->elapsed = -kRightDelay;
+    auto* fade = new efEffect::CScreenFade(colours.fade, 2.0, 0.25, 0.6);
+    fade->elapsed = -0.6;
+    UpdateEffects(0.0);
+  }
+
   static void Camera() {
     const float eye[3] = {0.0f, 1.5f, -7.0f}, at[3] = {0.0f, 0.2f, 0.0f};
     SetEffectCamera(eye, at);
@@ -134,6 +172,8 @@
 
   std::vector<lit_vertex_t> ball_;
   double time_ = 0.0;
+  double nextRound_ = 0.0;  // the scene's time at which the next round starts
+  std::size_t round_ = 0;   // rounds started so far
 };
 
 }  // namespace detail_showcase_fades_lights
